In SetClientListeners, the open, fail, reconnecting and close listeners each spell out the same two steps: raise the connection epoch, then queue the matching handler for the current client generation. The order matters but is only implied by repetition, so one copy could easily drift from the others. Please have these four listeners share a single statement of that rule, with behaviour unchanged.

The open, fail, reconnecting and close listeners all do the same thing with a different handler at the end. Each captures this, generation and epoch, increments the counter behind epoch, and calls PostForClient with generation and a small lambda. The increment happens on the socket's network thread as soon as the listener fires, while the handler only runs later from the queue. That order is the important part: whoever reads connectionEpoch, probably the sending side, should learn of the change before the GUI thread gets to it. Today nothing in these listeners says so, and a reader has to infer the rule from four copies.

I put the two steps into one local lambda, postChange, declared right after epoch. It takes the handler as a std::function<void()>, increments the epoch first and then passes the handler on to PostForClient with the captured generation. A short comment gives the reason for the order. A private member function would also work, but it needs a declaration in the class header, and it would have to receive generation and epoch on every call. A lambda that captures both by value keeps each listener tied to the client it was registered for, which is what the present captures do.

I also considered passing a pointer to a member function, since open, fail and reconnecting call handlers without arguments. The close listener does not fit that form, because it has to pass the reason on as an int. Passing a callable covers all four. The close listener still converts the reason before queuing, so the queued lambda holds a plain int and no reference to the listener's argument. The reconnect listener between them stays on PostForClient directly: it announces a coming attempt and does not touch the epoch today, so moving it to postChange would add an increment. The socket open listener captures only epoch and queues nothing for a generation, so it has no use for postChange either.

Take an epoch of 0 and a generation of 3. When the connection opens, the present lines raise the epoch to 1 and queue OnClientLogin for generation 3, and postChange does exactly the same. If the connection then drops, reconnect with attempt 1 and delay 1000 queues OnClientReconnect and leaves the epoch at 1, and reconnecting raises it to 2, before and after. A final close with close_reason_drop, whose value is 1, increments the epoch once and queues OnClientClose(1) in both versions.

Lifetimes do not change, because each listener holds its own copy of postChange and so its own share of the epoch counter, just as it holds a copy of epoch now. A test should pin down that each of the four listeners increments the epoch exactly once before its handler runs, that reconnect leaves the epoch alone, and that the close reason arrives unchanged.

@@ -213,28 +213,29 @@
 	const uint64_t generation = clientGeneration;
 	sio::client *client = socketClient.get();
 	std::shared_ptr<std::atomic<uint64_t>> epoch = connectionEpoch;
-	client->set_open_listener([this, generation, epoch] {
+	// A change of the connection counts at once, on the network thread; its handler
+	// follows on the GUI thread.
+	auto postChange = [this, generation, epoch](std::function<void()> handler) {
 		++*epoch;
-		PostForClient(generation, [this] { OnClientLogin(); });
-	});
-	client->set_fail_listener([this, generation, epoch] {
-		++*epoch;
-		PostForClient(generation, [this] { OnClientFailed(); });
-	});
-	client->set_reconnecting_listener([this, generation, epoch] {
-		++*epoch;
-		PostForClient(generation, [this] { OnClientReconnecting(); });
+		PostForClient(generation, std::move(handler));
+	};
+	client->set_open_listener([this, postChange] {
+		postChange([this] { OnClientLogin(); });
+	});
+	client->set_fail_listener([this, postChange] {
+		postChange([this] { OnClientFailed(); });
+	});
+	client->set_reconnecting_listener([this, postChange] {
+		postChange([this] { OnClientReconnecting(); });
 	});
 	client->set_reconnect_listener([this, generation](unsigned attempts, unsigned delay) {
 		PostForClient(generation,
 			      [this, attempts, delay] { OnClientReconnect(attempts, delay); });
 	});
-	client->set_close_listener(
-	    [this, generation, epoch](const sio::client::close_reason &reason) {
-		    ++*epoch;
-		    int code = int(reason);
-		    PostForClient(generation, [this, code] { OnClientClose(code); });
-	    });
+	client->set_close_listener([this, postChange](const sio::client::close_reason &reason) {
+		int code = int(reason);
+		postChange([this, code] { OnClientClose(code); });
+	});
 	client->set_socket_open_listener([epoch](const std::string &) {
 		// Runs before the socket sends what it held back while the namespace was shut.
 		++*epoch;
